The IBKR session tests spell out all nine `place_order` arguments at almost every call, although most tests need just any order the broker accepts. Several also repeat the code that takes the order id out of the reply text. The table of placement cases has the same trouble: accepted and refused orders share one list of positional values, and the loop guesses the kind of a row from its expected text. Make each order in these tests state only what matters to its case, and keep accepted and refused placements apart. Every input and expectation must stay as strict as today.

The tests call `place_order` with nine positional arguments. The common call is `"XYZ", "BUY", "MARKET", 1, {}, {}, "DAY", {}, {}`, and four of those arguments are bare `{}`. A reader has to count positions to learn that they are price, stop price, position effect and instrument id. Most of these tests do not care about the order at all. They need something the broker accepts, so that an event is produced or a write happens.

The existing `place` helper covers only part of this. It takes six parameters after the broker, five of them required, and it returns a string in which success and failure are already folded together. That suits the placement table, which compares texts. It does not suit a test that wants to assert `ok()` or to use the new order's id. That is probably why the other tests go straight to the broker and repeat the full call.

The id handling is the second repetition. The reply of an accepted order reads "Order 1 submitted", for example, and three tests take the number out with `substr(6)` and `stoi`. Only the cancel test explains why that works. The cancel test also folds a result into "reply or `error: ` plus message" with the same expression that `place` uses, so that rule exists twice.

The placement table is the most awkward part. Its rows hold side, type, quantity, price, tif, stop and the expected text by position. The loop then checks whether `want` starts with "error: " to decide which of two unrelated sets of checks to run. The four accepted rows already come first and the thirteen refusals follow, so the table is really two tables, and the loop has to rediscover the boundary on each pass.

I want one small description of an order with usable defaults: buy 1 of `XYZ` at the market, for the day. The program already relies on C++20 features such as `std::span`, so designated initialisers are available and a test can name just the fields it changes. I give every member a default initialiser, including the two optional prices, so leaving a field out is well defined and should not draw a missing-initialiser warning. The struct is called `TestOrder` so that it is unlikely to collide with a name from `varnel::core`, which the tests import wholesale.

On top of that sit three functions, each with one job. `place` sends a `TestOrder` and returns the broker's own result. `text_or_error` folds such a result into one string, and the cancel test can use it too because `cancel_order` returns the same type. `placed_id` places an order that must be accepted and returns its id, with the comment about "Order " and "submitted" kept next to the parsing.

The alternative closest to the present code is to give the old `place` more default arguments. That fails as soon as a test wants to change the time in force but not the price, because positional defaults can be left out only from the end. It also keeps the folded string as the return type, so the tests that assert `ok()` would still go around it. A builder class with chained setters would work, but it is more machinery than six plain fields deserve.

For the placement test I split the rows into `accepted` and `refused`, both using a two-field `Case` of an order and its expected text. The accepted loop checks the submit text, the fields at the desk and the account. The refused loop checks the prefix of the error and that `next_order_id()` has not moved. Neither loop has a branch. Since the accepted rows already came first, the broker sees the same orders in the same sequence, and `next` has already advanced four times when the first refusal runs, just as today.

Take the refusal for a limit price that is not a number. Today it is `{"BUY", "LIMIT", 1, nan, "DAY", {}, "error: "}`. The new row is `{{.type = "LIMIT", .price = nan}, "error: "}`. Both reach `place_order` with BUY, LIMIT, quantity 1, a NaN price, no stop and DAY, and both accept any refusal. The difference is that the new row shows at once which two values it is about.

Take an accepted one as well. `{"BUY", "MARKET", 1, {}, "GTX", {}, "BUY MKT  DAY 1"}` becomes `{{.tif = "GTX"}, "BUY MKT  DAY 1"}`. The expected text still has the double space for the empty limit price and still shows GTX going out as DAY. The rows that use a quantity other than 1 or a side other than BUY say so explicitly, so no expected text depends on an unexpected default.

`placed_id` needs an answer for a refused order, because a function that returns an `int` cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE`, prints the broker's message and returns 0. Order ids run from 1 to 999,999,999, so 0 matches nothing at the desk. The cancel test already falls back to "0" in this way. In the order stream test and the reconnect test, a refusal no longer stops the test on the spot. The test has failed by then, and where a desk assertion follows, that assertion ends it after its wait.

For an accepted first order, the values work out as before. A reply of "Order 1 submitted" gives "1 submitted" after `substr(6)`, and `stoi` stops at the space and yields 1. In the reconnect test `first` and `second` are now plain integers, so the comparison reads `EXPECT_GT(second, first)` instead of parsing two strings inside the assertion. The cancel and stream tests still need the id as text, so they wrap it in `std::to_string`, which gives the same bare digits as now.

Some tests should not use `placed_id`. The overflow, gone-pump and frozen-gateway tests assert that their first placement succeeds and have no use for its id, so they keep `ASSERT_TRUE(....ok())` around the short `place(*s.broker)`. In the frozen-gateway test I also leave `wait_order(1)` as it is. Replacing the literal with the returned id would look tidier, but it would stop pinning that the first order gets id 1. The loop that fills the socket buffers needs the raw result for its error message, which is one more reason for `place` not to fold it.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing checks survive: four accepted and thirteen refused rows, the desk count of 4, the order for DU999 after the account switch, and the two texts after the disconnect. I compare the rows value by value against the present table, because a slip in a row that expects only "error: " could weaken a case without any test failing.

@@ -108,12 +108,33 @@
     Lines lines;
 };
 
-// Folds success and failure into one string, so the table below can compare the submit text and
-// the error texts alike. `XYZ` is the symbol every case uses.
-std::string place(const IbkrBroker& b, std::string_view side, std::string_view type, double qty,
-                  std::optional<double> price, std::string_view tif, std::optional<double> stop = std::nullopt) {
-    auto r = b.place_order("XYZ", side, type, qty, price, stop, tif, std::nullopt, std::nullopt);
+// One order for `XYZ`. Its defaults make an order the broker accepts: buy 1 at the market, for the
+// day. A test names only the fields its case is about.
+struct TestOrder {
+    std::string side = "BUY";
+    std::string type = "MARKET";
+    double qty = 1;
+    std::optional<double> price{};
+    std::string tif = "DAY";
+    std::optional<double> stop{};
+};
+
+CoreResult<std::string> place(const IbkrBroker& b, const TestOrder& o = {}) {
+    return b.place_order("XYZ", o.side, o.type, o.qty, o.price, o.stop, o.tif, {}, {});
+}
+
+// Folds success and failure into one string, so a test can compare reply and error texts alike.
+std::string text_or_error(CoreResult<std::string> r) {
     return r.ok() ? *r : "error: " + r.error().message();
+}
+
+// Places an order that must be accepted and returns the id its reply names.
+int placed_id(const IbkrBroker& b, const TestOrder& o = {}) {
+    auto r = place(b, o);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    // `substr(6)` skips "Order ". `stoi` then stops at the space before "submitted". Order ids
+    // start at 1, so the 0 returned for a refused order matches nothing at the desk.
+    return r.ok() ? std::stoi(r->substr(6)) : 0;
 }
 
 }  // namespace
@@ -123,49 +144,21 @@
     Session s;
     const auto first = s.broker->client().value()->next_order_id();
     struct Case {
-        std::string side, type;
-        double qty;
-        std::optional<double> price;
-        std::string tif;
-        std::optional<double> stop;
-        std::string want;  // "action type lmt tif qty", or the error's start
+        TestOrder order;
+        std::string want;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // For accepted rows, `want` joins action, type, limit price, tif and quantity with single
-    // spaces. Market orders have an empty limit price, hence the double space. GTX goes out as
-    // DAY. Error rows that hold only "error: " match any refusal, because the check is a prefix
-    // match.
-    const Case cases[] = {
-        {"BUY", "MARKET", 100, 10.5, "DAY", {}, "BUY MKT  DAY 100"},
-        {"SELL", "LIMIT", 0.5, 10.25, "GTC", {}, "SELL LMT 10.25 GTC 0.5"},
-        {"SELL", "MARKET", 3, {}, "IOC", {}, "SELL MKT  IOC 3"},
-        {"BUY", "MARKET", 1, {}, "GTX", {}, "BUY MKT  DAY 1"},
-        {"BUY", "LIMIT", 1, {}, "DAY", {}, "error: Limit price required for LIMIT orders"},
-        {"BUY", "STOP_LIMIT", 1, 5, "DAY", 4, "error: Unsupported order type: STOP_LIMIT"},
-        {"BUY", "market", 1, {}, "DAY", {}, "error: Unsupported order type: market"},
-        {"buy", "MARKET", 1, {}, "DAY", {}, "error: "},
-        {"", "MARKET", 1, {}, "DAY", {}, "error: "},
-        {"SSHORT", "MARKET", 1, {}, "DAY", {}, "error: "},
-        {"BUY", "MARKET", nan, {}, "DAY", {}, "error: "},
-        {"BUY", "MARKET", -1, {}, "DAY", {}, "error: "},
-        {"BUY", "LIMIT", 1, nan, "DAY", {}, "error: "},
-        {"BUY", "MARKET", 1, {}, "FOK", {}, "error: "},
-        {"BUY", "MARKET", 1, {}, "GTD", {}, "error: "},
-        {"BUY", "MARKET", 1, {}, "day", {}, "error: "},
-        {"BUY", "MARKET", 1, {}, "", {}, "error: "},
+    // `want` joins action, type, limit price, tif and quantity with single spaces. Market orders
+    // have an empty limit price, hence the double space. GTX goes out as DAY.
+    const Case accepted[] = {
+        {{.qty = 100, .price = 10.5}, "BUY MKT  DAY 100"},
+        {{.side = "SELL", .type = "LIMIT", .qty = 0.5, .price = 10.25, .tif = "GTC"}, "SELL LMT 10.25 GTC 0.5"},
+        {{.side = "SELL", .qty = 3, .tif = "IOC"}, "SELL MKT  IOC 3"},
+        {{.tif = "GTX"}, "BUY MKT  DAY 1"},
     };
-    // `next` advances only on accepted rows, so every refusal must leave the broker's next id
-    // where it was.
     std::int64_t next = first;
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.side + "/" + k.type + "/" + k.tif);
-        const std::string got = place(*s.broker, k.side, k.type, k.qty, k.price, k.tif, k.stop);
-        if (k.want.rfind("error: ", 0) == 0) {
-            EXPECT_EQ(got.rfind(k.want, 0), 0u) << got;
-            EXPECT_EQ(s.broker->client().value()->next_order_id(), next);  // no id consumed
-            continue;
-        }
-        EXPECT_EQ(got, "Order " + std::to_string(next) + " submitted");
+    for (const auto& k : accepted) {
+        SCOPED_TRACE(k.want);
+        EXPECT_EQ(text_or_error(place(*s.broker, k.order)), "Order " + std::to_string(next) + " submitted");
         // The desk sees the order under exactly the id named in the submit text; its fields are
         // then joined in the same layout as `want`.
         auto o = s.desk->wait_order(static_cast<std::int32_t>(next));
@@ -175,35 +168,52 @@
         EXPECT_EQ(o->account, "DU1234567");
         ++next;
     }
+    // Every refusal must leave the broker's next id where the accepted orders left it. Rows that
+    // hold only "error: " match any refusal, because the check is a prefix match.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case refused[] = {
+        {{.type = "LIMIT"}, "error: Limit price required for LIMIT orders"},
+        {{.type = "STOP_LIMIT", .price = 5, .stop = 4}, "error: Unsupported order type: STOP_LIMIT"},
+        {{.type = "market"}, "error: Unsupported order type: market"},
+        {{.side = "buy"}, "error: "},
+        {{.side = ""}, "error: "},
+        {{.side = "SSHORT"}, "error: "},
+        {{.qty = nan}, "error: "},
+        {{.qty = -1}, "error: "},
+        {{.type = "LIMIT", .price = nan}, "error: "},
+        {{.tif = "FOK"}, "error: "},
+        {{.tif = "GTD"}, "error: "},
+        {{.tif = "day"}, "error: "},
+        {{.tif = ""}, "error: "},
+    };
+    for (const auto& k : refused) {
+        SCOPED_TRACE(k.order.side + "/" + k.order.type + "/" + k.order.tif);
+        const std::string got = text_or_error(place(*s.broker, k.order));
+        EXPECT_EQ(got.rfind(k.want, 0), 0u) << got;
+        EXPECT_EQ(s.broker->client().value()->next_order_id(), next);  // no id consumed
+    }
     // Only the four accepted rows reached the desk, so none of the thirteen refusals sent
     // anything.
     EXPECT_EQ(s.desk->orders().size(), 4u);
     // After a switch the next order carries the new account, managed or not.
     ASSERT_TRUE(s.broker->switch_account("DU999").ok());
-    EXPECT_EQ(place(*s.broker, "BUY", "MARKET", 1, {}, "DAY"), "Order " + std::to_string(next) + " submitted");
+    EXPECT_EQ(text_or_error(place(*s.broker)), "Order " + std::to_string(next) + " submitted");
     EXPECT_EQ(s.desk->wait_order(static_cast<std::int32_t>(next))->account, "DU999");
     // Disconnected: argument refusals first, then the client's error.
     s.broker->disconnect();
-    EXPECT_EQ(place(*s.broker, "BUY", "LIMIT", 1, {}, "DAY"), "error: Limit price required for LIMIT orders");
-    EXPECT_EQ(place(*s.broker, "BUY", "MARKET", 1, {}, "DAY"), "error: IBKR client disconnected");
+    EXPECT_EQ(text_or_error(place(*s.broker, {.type = "LIMIT"})), "error: Limit price required for LIMIT orders");
+    EXPECT_EQ(text_or_error(place(*s.broker)), "error: IBKR client disconnected");
 }
 
 TEST(IbkrCancel, AnswersTruthfully) {
     Session s;
-    auto cancel = [&](std::string_view chain) {
-        auto r = s.broker->cancel_order("DU1234567", chain);
-        return r.ok() ? *r : "error: " + r.error().message();
-    };
+    auto cancel = [&](std::string_view chain) { return text_or_error(s.broker->cancel_order("DU1234567", chain)); };
     // Each of these texts is refused before any request is sent. "2147483648" is one past the
     // largest 32-bit int, and padded, hex, doubled-sign and bare-sign texts are refused as well.
     for (std::string bad : {"", "+", " 1", "12a", "2147483648", "1 ", "0x1", "--1"})
         EXPECT_EQ(cancel(bad), "error: Invalid order ID: " + bad);
     auto placed = [&] {
-        auto r = s.broker->place_order("XYZ", "BUY", "LIMIT", 10, 5.0, {}, "DAY", {}, {});
-        EXPECT_TRUE(r.ok());
-        // `substr(6)` skips "Order ". `stoi` then stops at the space before "submitted", and
-        // `to_string` gives back bare digits.
-        return std::to_string(std::stoi(r.ok() ? r->substr(6) : "0"));
+        return std::to_string(placed_id(*s.broker, {.type = "LIMIT", .qty = 10, .price = 5.0}));
     };
     // The error stream is subscribed before the placement, so the 202 that answers the first
     // cancel cannot arrive before anyone listens.
@@ -272,9 +282,7 @@
     // queue.
     s.start();
     // A placed order: its open order, then its status.
-    auto placed = s.broker->place_order("XYZ", "BUY", "LIMIT", 10, 5.0, {}, "DAY", {}, {});
-    ASSERT_TRUE(placed.ok());
-    const auto id = std::to_string(std::stoi(placed->substr(6)));
+    const auto id = std::to_string(placed_id(*s.broker, {.type = "LIMIT", .qty = 10, .price = 5.0}));
     ASSERT_TRUE(s.desk->wait_order(std::stoi(id)));
     // The open order comes first and carries no filled quantity yet. The status that follows
     // supplies WORKING and the remaining 10.
@@ -355,7 +363,7 @@
     Session s(IbkrTimings{2000ms, 500ms, 5ms, 10s, 100ms, 300ms, 5s, 20ms});
     // A queue bound of 1 lets the placement's first event in and overflows on the next.
     s.start(1);
-    ASSERT_TRUE(s.broker->place_order("XYZ", "BUY", "MARKET", 1, {}, {}, "DAY", {}, {}).ok());
+    ASSERT_TRUE(place(*s.broker).ok());
     EXPECT_TRUE(s.lines.wait("[ibkr] stream error (closing): event queue overflow"));
     // `ends` discards the event still queued before it sees the channel close.
     EXPECT_TRUE(s.ends());  // the queued event first, then the end
@@ -368,7 +376,7 @@
     // nowhere to go, which ends the order thread, and the 20 ms poll interval soon ends the
     // position thread too.
     s.stream.events = {};  // the pump is gone
-    ASSERT_TRUE(s.broker->place_order("XYZ", "BUY", "MARKET", 1, {}, {}, "DAY", {}, {}).ok());
+    ASSERT_TRUE(place(*s.broker).ok());
     EXPECT_TRUE(s.lines.wait("[ibkr] order stream thread exited"));
     EXPECT_TRUE(s.lines.wait("[ibkr] position polling thread exited"));
 }
@@ -458,7 +466,7 @@
     // The seventh timing, the write limit, is cut to 200 ms, and polling is pushed out to 10 s.
     Session s(IbkrTimings{2000ms, 500ms, 5ms, 10s, 100ms, 300ms, 200ms, 20ms});
     s.start();
-    ASSERT_TRUE(s.broker->place_order("XYZ", "BUY", "MARKET", 1, {}, {}, "DAY", {}, {}).ok());
+    ASSERT_TRUE(place(*s.broker).ok());
     // The first order is confirmed at the desk before the fake stops reading, so later writes only
     // fail once the buffers are full.
     ASSERT_TRUE(s.desk->wait_order(1));
@@ -466,7 +474,7 @@
     // Orders until the socket buffers are full and one cannot be written.
     auto placing = std::async(std::launch::async, [&] {
         for (int i = 0; i < 1'000'000; ++i) {
-            auto r = s.broker->place_order("XYZ", "BUY", "MARKET", 1, {}, {}, "DAY", {}, {});
+            auto r = place(*s.broker);
             if (!r.ok()) return r.error().message();
         }
         return std::string("every order was written");
@@ -485,19 +493,17 @@
 
 TEST(IbkrSession, OrderIdsAreNotReusedAcrossReconnects) {
     Session s;
-    auto first = s.broker->place_order("XYZ", "BUY", "MARKET", 1, {}, {}, "DAY", {}, {});
-    ASSERT_TRUE(first.ok());
-    ASSERT_TRUE(s.desk->wait_order(std::stoi(first->substr(6))));
+    const int first = placed_id(*s.broker);
+    ASSERT_TRUE(s.desk->wait_order(first));
     s.broker->disconnect();
     // The old starter is released before the reconnect replaces it.
     s.starter.reset();
     s.connect();
-    auto second = s.broker->place_order("XYZ", "BUY", "MARKET", 1, {}, {}, "DAY", {}, {});
-    ASSERT_TRUE(second.ok());
+    const int second = placed_id(*s.broker);
     // The second session must issue an id above the first session's, since the desk holds both and
     // an id reused across the reconnect would clash.
-    EXPECT_GT(std::stoi(second->substr(6)), std::stoi(first->substr(6)));
-    EXPECT_TRUE(s.desk->wait_order(std::stoi(second->substr(6))));
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(s.desk->wait_order(second));
     EXPECT_EQ(s.desk->orders().size(), 2u);
 }
 
